In a narrow mode area, the hint's three buttons always stand side by side. The hint cannot get narrower than that row, so its right-hand part runs out of the area and a button there can be cut off. Long button texts cause a similar problem on a wide screen, because the hint stops growing at its widest size and squeezes the row.

When the row does not fit the width, the buttons should stand one below the other, equally wide and in the middle of the hint. They should return to a row once a resize leaves enough width again.

The size of the hint is settled in `centre()`. It takes the width of the mode area less `kMargin` on both sides, raises that to `minimumSizeHint().width()` if it is smaller, and caps the result at `kWidestHint`. The buttons sit in one `QHBoxLayout` between two stretches, so the minimum width always includes all three buttons next to each other. The text has word wrap and can become narrow, but the row cannot. The row is therefore what normally keeps the hint wide.

Suppose the row makes the minimum width 440 and the mode area is 400 wide. The free width is 400 - 24 = 376, so the present code picks 440. The `move()` call then computes (400 - 440) / 2, which is negative, and clamps it to 0. The hint starts at the left edge and its last 40 pixels lie outside the area. The other case is a row that needs 600 in an area 1000 wide. There the cap gives 520, which is less than the row needs, and the buttons are squeezed. The header says the texts belong to the models, so this file cannot assume that they are short.

I want the row whenever it fits and a column otherwise. `QBoxLayout` can change its direction at run time, so the same three buttons can stay in the same layout with their names, order and connections. A second set of buttons for narrow areas would duplicate the object names, and code elsewhere probably finds the buttons by those names. Shrinking the margins or the font would only move the width at which the row breaks.

The stretches need some care. If they stayed in the layout that turns, they would become vertical in a column, and each button would spread over the full inner width of the hint. I put them in an outer `QHBoxLayout` around the buttons' own layout instead. In a column the inner layout then takes the width of the widest button, all three buttons share that width, and the outer stretches keep the column in the middle. In a row the stretches do what they do today, and the spacing still comes from the enclosing layout.

The direction has to be chosen before the width is computed. `centre()` first sets the row and compares the minimum width with the smaller of `kWidestHint` and the free width, and it turns to a column only if the row needs more. Starting from the row each time means that a column never has to remember how wide the row was, and the row comes back when the area grows. The class declaration offers no member for the buttons' layout, so I find it by an object name, which suits the way this code already names its parts.

Layouts cache their sizes, and this is the easy mistake here. `setDirection()` invalidates the layout that turns, but the enclosing layouts keep the minimum sizes they computed before. Without more work, `minimumSizeHint()` could still return the row's width right after the turn. The helper therefore invalidates each layout from the buttons' parent up to the hint's own, and it returns early if the direction is already right.

With the new lines, the area of 400 compares 440 with 376 and turns the buttons. If the column needs 180, the hint becomes 376 wide and sits at x = 12. The row that needs 600 exceeds 520 and also becomes a column. An area of 800 still gives a row, a width of 520 and x = 140. With a minimum of 440, an area of 464 leaves exactly 440 and keeps the row, because the comparison is strict. An area of 450 now gets a column, although the bare row would just fit, because the margin counts as part of the need.

A column is taller, so in an area that is also very low the hint can reach past the bottom. It then starts at y = 0, which leaves the text and the upper buttons in view first. A test should resize the area from wide to narrow and back. It should check that the buttons share an x position and a width when narrow, share a y position when wide, and that the hint stays inside the area's width when the column fits.

@@ -1,6 +1,7 @@
 // The mode area's hint: a framed text and three buttons in the middle of the empty mode area.
 #include "app/ModeAreaHint.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +22,24 @@
 constexpr int kWidestHint = 520;
 /// Room kept free around the hint in a small mode area.
 constexpr int kMargin = 12;
+/// The object name of the layout that holds the three buttons.
+constexpr const char* kButtonsName = "ModeAreaHintButtons";
+
+/// Puts the hint's buttons side by side or one below the other. The layouts around them keep the sizes they last
+/// worked out, so they are invalidated too; otherwise the next size hint would be the one for the old direction.
+void setButtonDirection(QWidget* hint, QBoxLayout::Direction direction)
+{
+    auto* buttons = hint->findChild<QBoxLayout*>(kButtonsName);
+    if (buttons->direction() == direction)
+        return;
+    buttons->setDirection(direction);
+    auto* outer = qobject_cast<QLayout*>(buttons->parent());
+    while (outer)
+    {
+        outer->invalidate();
+        outer = qobject_cast<QLayout*>(outer->parent());
+    }
+}
 
 QPushButton* hintButton(const char* name)
 {
@@ -45,8 +64,11 @@
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignCenter);
     layout->addWidget(text);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The stretches stand outside the buttons' own layout, so they keep it in the middle as a row and as a column.
+    auto* centred = new QHBoxLayout;
+    centred->addStretch(1);
+    auto* buttons = new QBoxLayout(QBoxLayout::LeftToRight);
+    buttons->setObjectName(kButtonsName);
     QPushButton* chooseMode = hintButton("ChooseModeButton");
     // The menu opens below the button and the event loop goes on, as when it is opened from the menu bar.
     connect(chooseMode, &QPushButton::clicked, this, [chooseMode, modeMenu] {
@@ -56,8 +78,9 @@
     buttons->addWidget(chooseMode);
     buttons->addWidget(hintButton("ReadUnitButton"));
     buttons->addWidget(hintButton("OpenFileButton"));
-    buttons->addStretch(1);
-    layout->addLayout(buttons);
+    centred->addLayout(buttons);
+    centred->addStretch(1);
+    layout->addLayout(centred);
     area->viewport()->installEventFilter(this);
 }
 
@@ -77,7 +100,12 @@
 void ModeAreaHint::centre()
 {
     const QWidget* area = parentWidget();
-    const int width = std::min(kWidestHint, std::max(area->width() - 2 * kMargin, minimumSizeHint().width()));
+    const int room = area->width() - 2 * kMargin;
+    // The row is tried first each time, so the buttons return to it as soon as there is width enough.
+    setButtonDirection(this, QBoxLayout::LeftToRight);
+    if (minimumSizeHint().width() > std::min(kWidestHint, room))
+        setButtonDirection(this, QBoxLayout::TopToBottom);
+    const int width = std::min(kWidestHint, std::max(room, minimumSizeHint().width()));
     resize(width, heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height());
     move(std::max(0, (area->width() - this->width()) / 2), std::max(0, (area->height() - height()) / 2));
 }
